Loading a sound can fail in two ways: there is no sound system, or the sound system refuses the file. Today TakeLengthFromFile, ForTrack and the open callback each carry their own copy of the test, the message call and the early exit. A new load step could easily forget to tell the user, or forget to count the failure against the run. Please simplify this so that the rule for reporting a failed load is stated once and the loading code reads as its plain steps. Messages, exit status, return values and the callback's quiet mode must stay exactly as they are.

Two kinds of failure matter when a sound is loaded. Either context.sounds is null, because the decoder did not come up, or a call on the SoundSystem returns an Expected that holds an Error. Both end the same way for the user: one line goes to the reporter, and the outcome notes a failure so that the exit status shows it.

The present code has a printer for each kind, PrintNoSoundSystem and PrintLoadFailure, but the printers do only the last step. Everything before that step is left to the caller. TakeLengthFromFile and ForTrack both fetch the pointer through SoundSystemOf, test it, print and leave. The sequence of calling the sound system, testing the result, passing path, the error and context_ to PrintLoadFailure and then leaving is written out four times: for OpenStream in both functions, for MeasureStream, and for OpenDecoded inside the callback.

Nothing is wrong with the results today. The weakness is that the rule that a failed load is printed and counted holds only because each of those places remembers it. The two printers also repeat the pairing of reporter.Line with outcome.NoteFailed between them. If someone adds another load step and tests the Expected without calling the printer, the sound goes missing silently and the run can still end with status 0.

I want the reporting to happen where the result is received. A small PrintFailure holds the pairing of the message and NoteFailed. SoundSystemFor returns context.sounds and prints the missing-system line when that pointer is null, so a caller that gets null only has to leave. Checked takes an Expected, prints the load failure if there is one, and hands the same Expected back. A caller then wraps the sound system call in Checked and decides only what to do without a value.

Checked has to be a template, because MeasureStream and OpenStream give an Expected<SoundInfo> while OpenDecoded gives an Expected<std::unique_ptr<SoundDecoder>>. The second type can only be moved. Taking the parameter by value and returning it by name handles that, since a returned by-value parameter is moved rather than copied. The file now spells out Expected itself, so I include platform/error.h directly instead of relying on the sound system header to bring it in.

The OpenStream check appears twice with the same meaning, namely whether this file decodes at all, so it deserves a name of its own: CheckOpens, which returns a bool. The bool also suits the branch of TakeLengthFromFile for a sound that has its own window. That branch wants the message but has no use for the answer, because it returns either way. Expected is marked [[nodiscard]], so dropping a Checked result there would draw a warning, whereas a plain bool can be ignored.

The callback is the one place where a failure may have to stay quiet. Its report argument decides whether the message is printed, and when it is false today, NoteFailed is not called either. Checked therefore takes report as a last parameter that defaults to true, and the flag covers the message and the count together, as now. The callback still returns an empty pointer after any failure and the moved decoder otherwise. Both arms of its conditional expression have the type std::unique_ptr<SoundDecoder>, so the deduced return type does not change.

I considered two other shapes. Private member functions on Sound would avoid passing path and context_ around, but they would have to be declared in the class header, and this is purely a matter of how the implementation is arranged. Throwing on a failed load would shorten the callers further, but these functions deal in Expected and empty values, and an exception leaving the callback would be a new way for the mix to fail. Free functions beside the existing helpers fit what is already there.

Take a file a.wav with a window of its own that the decoder refuses with code -2. Under the present lines, TakeLengthFromFile calls OpenStream, sees the error, prints サウンドの読み込みに失敗しました : a.wav(-2), notes the failure and returns. Under the new lines, CheckOpens makes the same OpenStream call, Checked builds the same text from the same code, PrintFailure notes the failure, and the function returns. If ForTrack is then called on that sound, it opens the file again and prints the line a second time, both before and after. I leave that repetition alone, because removing it would change the output.

Now take the same path with context.sounds null. ForTrack prints エラー : サウンドシステムが使用できません : a.wav once, notes the failure and returns std::nullopt. In the new form, SoundSystemFor prints that line and returns null, and the || stops before CheckOpens, so no null pointer is dereferenced and no second message appears. The sound maker adds a sound to its list only when ForTrack gives one, so it sees no difference.

The order of events needs care as well. ForTrack prints the bare path only after the file has proved to open, and this stays true because the early return still comes before that line. In TakeLengthFromFile, a sound with its own window must still be opened and not measured, since measuring may have to decode the file to count its length. The branch on end != start therefore keeps its place ahead of MeasureStream.

A test should pin the outside behaviour and not the helpers. With a null sound system, ForTrack should give an empty optional, exactly one message and a failed outcome. With a file that does not decode, it should do the same with the load message, including the code in parentheses. The callback deserves its own check on a file that stops opening after ForTrack has succeeded: calling it with false should return null without a message or a noted failure, and calling it with true should return null with both.

@@ -15,6 +15,7 @@
 #include "audio/sound_track.h"
 #include "audio/wav_header.h"
 #include "platform/console/reporter.h"
+#include "platform/error.h"
 #include "platform/sound/sound_system.h"
 #include "script/file_path.h"
 #include "script/property_readers.h"
@@ -22,16 +23,32 @@
 namespace talmora {
 namespace {
 
-SoundSystem* SoundSystemOf(const ScriptContext& context) { return context.sounds; }
-
-void PrintNoSoundSystem(const std::string& path, ScriptContext& context) {
-  context.reporter.Line("エラー : サウンドシステムが使用できません : " + path);
+// A failure the user is told of also counts against the run's exit status.
+void PrintFailure(const std::string& line, ScriptContext& context) {
+  context.reporter.Line(line);
   context.outcome.NoteFailed();
 }
 
-void PrintLoadFailure(const std::string& path, const Error& status, ScriptContext& context) {
-  context.reporter.Line("サウンドの読み込みに失敗しました : " + path + "(" + std::to_string(status.code) + ")");
-  context.outcome.NoteFailed();
+// The sound system, or null once its absence has been printed for the sound at `path`.
+SoundSystem* SoundSystemFor(const std::string& path, ScriptContext& context) {
+  if (!context.sounds) PrintFailure("エラー : サウンドシステムが使用できません : " + path, context);
+  return context.sounds;
+}
+
+// Hands back `result`, what the sound system made of the file at `path`, once a failure in it has
+// been printed. Without `report` a failure is neither printed nor counted.
+template <typename T>
+Expected<T> Checked(Expected<T> result, const std::string& path, ScriptContext& context, bool report = true) {
+  if (!result && report) {
+    PrintFailure("サウンドの読み込みに失敗しました : " + path + "(" + std::to_string(result.error().code) + ")",
+                 context);
+  }
+  return result;
+}
+
+// Whether the file at `path` decodes; why not has been printed when it does not.
+bool CheckOpens(SoundSystem& system, const std::string& path, ScriptContext& context) {
+  return Checked(system.OpenStream(path), path, context).has_value();
 }
 
 // A negative or NaN volume counts as unset and yields `otherwise`, and anything above kMaxGain is
@@ -88,21 +105,15 @@
 }
 
 void Sound::TakeLengthFromFile() {
-  SoundSystem* system = SoundSystemOf(context_);
-  if (!system) {
-    PrintNoSoundSystem(path, context_);
-    return;
-  }
+  SoundSystem* system = SoundSystemFor(path, context_);
+  if (!system) return;
   // A window of its own needs only the proof that the file decodes, not its length.
   if (end != start) {
-    if (const auto opened = system->OpenStream(path); !opened) PrintLoadFailure(path, opened.error(), context_);
+    CheckOpens(*system, path, context_);
     return;
   }
-  const auto measured = system->MeasureStream(path);
-  if (!measured) {
-    PrintLoadFailure(path, measured.error(), context_);
-    return;
-  }
+  const auto measured = Checked(system->MeasureStream(path), path, context_);
+  if (!measured) return;
   const SoundInfo& info = *measured;
   const double seconds = PlaybackSeconds(info);
   // Endless: the sound maker, which knows the movie's end, sets it; "now" and "last" have
@@ -188,15 +199,8 @@
 }
 
 std::optional<TrackSound> Sound::ForTrack() {
-  SoundSystem* system = SoundSystemOf(context_);
-  if (!system) {
-    PrintNoSoundSystem(path, context_);
-    return std::nullopt;
-  }
-  if (const auto opened = system->OpenStream(path); !opened) {
-    PrintLoadFailure(path, opened.error(), context_);
-    return std::nullopt;
-  }
+  SoundSystem* system = SoundSystemFor(path, context_);
+  if (!system || !CheckOpens(*system, path, context_)) return std::nullopt;
   // The path is printed only once the file has proved to open.
   context_.reporter.Line(path);
   TrackSound sound;
@@ -205,12 +209,8 @@
   // Each call decodes afresh. `report` chooses whether a failure is printed, and a failure yields
   // an empty pointer.
   sound.open = [this, system](bool report) {
-    auto opened = system->OpenDecoded(path, PlaybackSettings());
-    if (!opened) {
-      if (report) PrintLoadFailure(path, opened.error(), context_);
-      return std::unique_ptr<SoundDecoder>();
-    }
-    return std::move(*opened);
+    auto opened = Checked(system->OpenDecoded(path, PlaybackSettings()), path, context_, report);
+    return opened ? std::move(*opened) : std::unique_ptr<SoundDecoder>();
   };
   return sound;
 }
